Several tests in this file build a complete new `Position` for every table row and side to move. The rows of the class-weight and race-level tables differ only in class counts, the bonus sum and the side to move, and one drawing is built twice just to ask about the other side. Setting up the boards therefore dominates the work, while the calls under test are tiny. These tests should do far less board set-up. Every present check must stay, no row may influence the next, and a board that serves several rows must be shown to end as it began.

The functions these tests exercise, `evaluate`, `hasWinningThreat` and `isUnderThreat`, are ones the search asks at every node, so they are cheap by design. What the tests spend around them is not. Each row of the two count tables calls `newPosition(20)`, and the race-level test does so once for X and once for O. The position is then thrown away after a few comparisons.

A `Position` is a heavy object. The array `undoSlots` alone has 400 entries of 36 four-byte slots, which is 57600 bytes, and the lines, neighbour tables and cell slots come on top of that. `newPosition` value-initialises all of it and then runs `resetPosition` for the board size. For a row that only moves a few units between entries of `classCount`, nearly all of that work produces the same empty board again.

The cause is that `countCells` goes one way only. It takes a cell out of `CellClass::None` and adds one to the listed class, and nothing reverses that. As long as this is so, a fresh board is the only safe starting point for the next row, and the tests are written accordingly.

The race table shows why simply moving `newPosition` out of the loop would be wrong. Take the row "five point against a five standing", with own `{K::Five}` and opponent `{K::InFive}`, expecting false and true. With X to move, O receives one `InFive`. If that count stayed, the pass with O to move would find O already holding a standing five, and `hasWinningThreat` would answer true where the row expects false.

So the counts have to be taken back before the next pass, and a scope object is the natural way to do that. I turn `countCells` into a small class, `CountedCells`, whose constructor does what the function does today and whose destructor does the exact reverse. For that row with X to move, X's `None` count drops by one and its `Five` count rises from 0 to 1, and O's `InFive` count rises likewise. At the closing brace all of them return to their former values, and the pass with O to move starts from an empty board.

I considered saving the whole `classCount` array and copying it back instead. That would be equally short, but it would also hide a fault: if a function under test disturbed a count, the copy would silently repair it. Reversing only the listed cells leaves any such disturbance in place, where a later check can find it.

Another candidate is calling `resetPosition` on the same object between rows. That would save the allocation but probably still redo most of the line and neighbour set-up, and it would make these tests rely on resetting a used board, which is not their subject. Putting back a few counters is both cheaper and easier to reason about.

Sharing a board is only sound if the functions under test leave it alone. The header promises this: `evaluate` changes only the node counter, and the ladder takes back every move it tries. I do not want the tests to rest on that promise silently, so both count tables end with a call to `expectFreshBoard`. It builds one fresh board of the same size and compares it with the shared one through `sameBoardAndRecord`, which covers cells, slots, class bytes, class counts, key and pattern list.

That comparison includes the side to move, which the tests set as they please, so the helper first gives the shared board the fresh board's side. The node counter and the evaluation sums are outside the comparison. The bonus sum needs no restoring in the class-weight test, because each row assigns `bonusSum` before anything is evaluated. The last row, for instance, still assigns 0 and still expects (4 * (72 + 136) - (128 + 72)) / 16, which is 632 / 16, or 39.

The cost then no longer grows with the tables. Today a count table needs one board per row, or two where both colours are run. Afterwards each table needs two boards in total, the shared one and the fresh one it is compared with, however many rows are added later. The empty-board test goes from two boards to one. I leave the fresh comparison out there, because it would cost exactly the board that sharing saves.

The drawn race test has the same waste in another form. `LoneOpenThree` is placed once with `Colour::X` and once with `Colour::O`, although `boardFromRows` uses that colour only to set `sideToMove` after the stones are placed. I therefore let each drawing carry two verdicts, one for X to move and one for O to move, and set `sideToMove` between them on a single board. The open three keeps its expectations of true and false for X, and false and true for O.

The closed four drawing has only been asked with O to move so far. In the new shape it needs a verdict for X as well, which costs no further board. X's cells there are of class `Four`, which is not one of the race levels of five standing, five point, open four and double threat. O has no stones beyond the single blocker. The answer for X is thus also false and false, which pins down that even the owner of a plain four does not win the race by count.

One detail of `CountedCells` deserves care: it keeps the `std::initializer_list` it was given, and such a list does not own its elements. Each list comes from a named `cases` array that outlives the loop, so the elements are still there when the destructor runs. I state that condition beside the member. I also delete the copy operations, since a copied object would take the same cells back twice.

The tests that search drawn boards through the ladder keep their own boards. There the stones differ from row to row, and one of the tests probably needs a second, unsearched board as its reference, so there is no equally simple saving. The gain elsewhere is plain repeated work removed, and I make no claim about how long a run takes. What matters is that every existing expectation remains, and that a row leaking into its neighbour would now show up in the final comparison.

@@ -22,17 +22,45 @@
 }
 
 // Moves one cell of colour c per listed class out of class None, as a board holding such
-// cells would count them. The operations under test read nothing else of these boards.
-void countCells(Position& pos, Colour c, std::initializer_list<CellClass> classes) {
-    for (CellClass k : classes) {
-        --pos.state->classCount[+c][+CellClass::None];
-        ++pos.state->classCount[+c][+k];
-    }
+// cells would count them, and moves them back at the end of the scope, so that one empty
+// board serves every row of a table: building a Position costs far more than the calls under
+// test. Only the listed cells are moved back; a count changed by anything else stays changed
+// for expectFreshBoard to find. The operations under test read nothing else of these boards.
+class CountedCells {
+public:
+    CountedCells(Position& pos, Colour c, std::initializer_list<CellClass> classes)
+        : counts(pos.state->classCount[+c]), listed(classes) {
+        for (CellClass k : listed) {
+            --counts[+CellClass::None];
+            ++counts[+k];
+        }
+    }
+    ~CountedCells() {
+        for (CellClass k : listed) {
+            --counts[+k];
+            ++counts[+CellClass::None];
+        }
+    }
+    CountedCells(const CountedCells&) = delete;
+    CountedCells& operator=(const CountedCells&) = delete;
+
+private:
+    uint16_t* counts;  // the colour's row of classCount
+    // Does not own its elements: the table the list comes from must outlive this object.
+    std::initializer_list<CellClass> listed;
+};
+
+// Checks that an empty board shared by the rows of a table ends as newPosition makes it. The
+// side to move, which the rows set as they need it, is put back first.
+void expectFreshBoard(Position& pos) {
+    PositionPtr fresh = newPosition(pos.boardSize);
+    pos.sideToMove = fresh->sideToMove;
+    EXPECT_TRUE(sameBoardAndRecord(pos, *fresh));
 }
 
 TEST(Evaluation, EmptyBoardIsLevelAndHoldsNoThreat) {
+    PositionPtr pos = newPosition(20);
     for (Colour side : {Colour::X, Colour::O}) {
-        PositionPtr pos = newPosition(20);
         pos->sideToMove = side == Colour::X;
         EXPECT_EQ(evaluate(*pos), 0);
         EXPECT_EQ(threatLadder(*pos), 0);
@@ -66,16 +94,18 @@
          Colour::X,
          (4 * (72 + 136) - (128 + 72)) / 16},
     };
+    // One board for all rows: the counts are taken back after each, the rest is set by each.
+    PositionPtr pos = newPosition(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionPtr pos = newPosition(20);
-        countCells(*pos, Colour::X, c.x);
-        countCells(*pos, Colour::O, c.o);
+        const CountedCells cellsOfX(*pos, Colour::X, c.x);
+        const CountedCells cellsOfO(*pos, Colour::O, c.o);
         pos->state->bonusSum = c.bonusSum;
         pos->sideToMove = c.side == Colour::X;
         EXPECT_EQ(threatLadder(*pos), 0);
         EXPECT_EQ(evaluate(*pos), c.expected);
     }
+    expectFreshBoard(*pos);
 }
 
 TEST(Evaluation, AddsTheCellBonusAndShapeSumsOfTheStones) {
@@ -313,13 +343,14 @@
         {"five point against a five standing", {K::Five}, {K::InFive}, false, true},
         {"fives standing on both sides", {K::InFive}, {K::InFive}, true, false},
     };
+    // One board for all rows and both colours: the counts are taken back after each pass.
+    PositionPtr pos = newPosition(20);
     for (const Case& c : cases)
         for (Colour side : {Colour::X, Colour::O}) {
             SCOPED_TRACE(std::string(c.name) + (side == Colour::X ? ", X to move" : ", O to move"));
-            PositionPtr pos = newPosition(20);
             pos->sideToMove = side == Colour::X;
-            countCells(*pos, side, c.own);
-            countCells(*pos, other(side), c.opp);
+            const CountedCells ownCells(*pos, side, c.own);
+            const CountedCells oppCells(*pos, other(side), c.opp);
             EXPECT_EQ(hasWinningThreat(*pos), c.winning);
             EXPECT_EQ(isUnderThreat(*pos), c.underThreat);
             EXPECT_EQ(pos->sideToMove, side == Colour::X ? 1 : 0);
@@ -328,18 +359,21 @@
             EXPECT_EQ(hasWinningThreat(*pos, side), c.winning);
             EXPECT_EQ(isUnderThreat(*pos, side), c.underThreat);
         }
+    expectFreshBoard(*pos);
 }
 
 TEST(ThreatRace, DrawnThreatsDecideTheRace) {
+    struct Verdict {
+        bool winning, underThreat;
+    };
+    // Each drawing is placed once and judged with either colour to move.
     struct Case {
         const char* name;
         Rows rows;
-        Colour side;
-        bool winning, underThreat;
+        Verdict xToMove, oToMove;
     };
     const Case cases[] = {
-        {"an open three against nothing", LoneOpenThree, Colour::X, true, false},
-        {"the same open three seen by the opponent", LoneOpenThree, Colour::O, false, true},
+        {"an open three against nothing", LoneOpenThree, {true, false}, {false, true}},
         {"a closed four point is no race level",
          {
              ".........",
@@ -352,13 +386,18 @@
              ".........",
              ".........",
          },
-         Colour::O, false, false},
+         {false, false},
+         {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PositionPtr pos = boardFromRows(c.rows, c.side);
-        EXPECT_EQ(hasWinningThreat(*pos), c.winning);
-        EXPECT_EQ(isUnderThreat(*pos), c.underThreat);
+        PositionPtr pos = boardFromRows(c.rows);
+        for (Colour side : {Colour::X, Colour::O}) {
+            SCOPED_TRACE(std::string(c.name) + (side == Colour::X ? ", X to move" : ", O to move"));
+            const Verdict& expected = side == Colour::X ? c.xToMove : c.oToMove;
+            pos->sideToMove = side == Colour::X;
+            EXPECT_EQ(hasWinningThreat(*pos), expected.winning);
+            EXPECT_EQ(isUnderThreat(*pos), expected.underThreat);
+        }
     }
 }
 
